When the two sides of a raced write start their pairs together, a side waits for the other with no time limit. If the other workstation has stopped on an error, the waiting side spins forever and the test run hangs without saying which pair it was on. The wait should end after a generous delay with an error that gives the pair, the delay and how many arrivals were seen. Whoever runs the tests should be able to set that delay in seconds through DURUZI_TEST_PAIR_TIMEOUT, with 0 keeping the endless wait for debugging sessions. Pairs where both sides arrive in time must behave as they do now.

TDepartEnsemble::Attendre adds one to arrivees_ and then yields in a loop until the counter reaches 2 * (i + 1). That is a good barrier as long as both sides keep calling it. The loop has no other way out, though, so it relies entirely on the other side still being alive. If that side has stopped, the counter never reaches the target and the thread burns a processor for as long as the process lives.

A side can stop in ordinary ways. CourirPaires runs each side as the work of a workstation, and Attendre is called in that work before each write. An error that escapes one side's write ends that side's loop, and a workstation that fails to connect probably never calls Attendre at all. The test then waits for the surviving workstation to finish, which it cannot do. The error that explains everything is held by the stopped workstation, but the test program never reaches its end to report it properly.

Take a side that comes through pair 0 and then fails in its write. Both sides have arrived once, so arrivees_ is 2. The other side finishes its own write and calls Attendre(1), which raises the counter to 3 while the target is 4. Under the present loop 3 < 4 holds forever. With a limit of 300 seconds, the same call raises an Exception saying "L'autre poste n'est pas venu à la paire 1 en 300 s (3 arrivées sur 4)". A workstation reports the error of its work through its own Attendre, and CourirPaires already expects that text to be empty, so the failure should land in the test's output with the pair named.

The default has to be generous, because a slow side is not a dead one. A side waiting at pair i may be waiting for the other's write of pair i - 1, and that write can hold several statements, be held up by a lock, or be run again after a conflict. One statement alone may last up to the connection's 60-second read delay. I take 300 seconds: far above what a healthy pair should need, yet short enough that an unattended run ends by itself. It is still a judgement, which is one reason to make it adjustable.

The other reason is debugging. With one side stopped at a breakpoint, any fixed limit would sooner or later fail the other side, so 0 turns the limit off and gives back the endless wait. The setting comes from the environment, as the ports of the second and third nodes already do, so neither Attendre's signature nor its callers change. A value that is absent, not a number or negative falls back to 300, so a typing mistake does not quietly remove the protection.

I considered having the failing side release the other by pushing the counter past its target. That would let the survivor run its remaining pairs alone, with no race in them, and the test would then judge writes that never competed. Raising an error is more honest. I also keep the yield loop rather than a condition variable: the point of the barrier is that both sides leave it as close together as possible, and a sleeping thread wakes less promptly. For the same reason the limit and the deadline are worked out before the arrival is counted, so the last side to arrive has nothing left to do before it starts.

An arrival stays counted when its side gives up. If the other side was merely late, it still passes that pair, then meets the limit itself at the next one, because the first side does not come back. Both sides therefore end, though the second may take another full delay. The count in the message is the value the loop has just compared with the target, so the message cannot claim that all arrivals were in.

A test can pin this down without a cluster. With DURUZI_TEST_PAIR_TIMEOUT at 1, a lone call to Attendre(0) should raise after about a second, naming pair 0 and 1 arrival out of 2. Two threads that each call Attendre for several pairs in order should both finish without an error. The endless wait at 0 can be checked by letting the second thread arrive late and seeing that the first one gets through.

@@ -3,6 +3,8 @@
  * of writes run again. The count comes from the log: a message handler placed between
  * SuivreReprises and CesserDeSuivreReprises looks for the conflict text and passes every message
  * on.
+ * A side of a pair left alone by the other gives up after a delay: 300 s, or the number of seconds
+ * in DURUZI_TEST_PAIR_TIMEOUT (0: no limit, for a side stopped in a debugger).
  */
 #include "CoursesCluster.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <chrono>
 #include <thread>
 
 namespace grappe {
@@ -27,6 +30,19 @@
     // The count depends on this wording in the log; it is atomic because any thread may log.
     if (texte.contains(QStringLiteral("Écriture en conflit avec un autre poste"))) ++reprises;
     if (precedent) precedent(type, contexte, texte);
+}
+
+// Far above the time of a write, even one held up by a lock and run again: only a side that has
+// stopped should reach it.
+constexpr int kLimiteParDefaut = 300;
+
+// The seconds a side waits for the other at a pair, 0 for no limit. A value that is not a number,
+// or is negative, counts as absent.
+int LimiteAttente()
+{
+    bool lue = false;
+    const int secondes = qEnvironmentVariableIntValue("DURUZI_TEST_PAIR_TIMEOUT", &lue);
+    return lue && secondes >= 0 ? secondes : kLimiteParDefaut;
 }
 
 } // namespace
@@ -54,11 +70,25 @@
 }
 
 // Each side calls this once per pair, in order from 0: pair 0 opens at 2 arrivals, pair 1 at 4, so
-// neither side can run ahead.
+// neither side can run ahead. Raises when the other side has not come within the limit: it has
+// most likely stopped on an error of its own, and waiting on would hang the test.
 void TDepartEnsemble::Attendre(int i)
 {
-    ++arrivees_;
-    while (arrivees_.load() < 2 * (i + 1)) std::this_thread::yield();
+    using Horloge = std::chrono::steady_clock;
+    // Worked out before the arrival is counted, so that the last side to come starts at once.
+    const int limite = LimiteAttente();
+    const Horloge::time_point echeance = Horloge::now() + std::chrono::seconds(limite);
+    const int attendues = 2 * (i + 1);
+    for (int vues = ++arrivees_; vues < attendues; vues = arrivees_.load()) {
+        if (limite > 0 && Horloge::now() >= echeance) {
+            throw Exception(QStringLiteral("L'autre poste n'est pas venu à la paire %1 en %2 s (%3 arrivées sur %4)")
+                                .arg(i)
+                                .arg(limite)
+                                .arg(vues)
+                                .arg(attendues));
+        }
+        std::this_thread::yield();
+    }
 }
 
 std::unique_ptr<TSQLConnection> LienSurNoeud(const Installer::ServerSettings& serveur, const QString& port, const QString& baseAnnee,
